Readers of the settings file treat text they cannot use as an empty object, so one typo made by hand looks like having no settings at all. The next save then replaces the file, and everything the user had in it is gone without a trace. Saving should first keep the unusable text beside the settings file, with its modification time, so that it can be mended. Keep up to three different texts; after that the latest replaces the third. Text that is only blank or zero bytes needs no copy. A copy that cannot be made must not stop the save.

The parsing function turns every input into an object. With exceptions off, a parse error gives a discarded value. That value is not an object, so the function answers with an empty one, exactly as it does for an array or a number. This suits readers, which fall back to their defaults, but the difference between "no settings" and "settings I could not read" is lost at that point.

The loss becomes permanent in `save_settings_json`. It creates the folder, dumps the value and calls `files::replace_file` on the settings path, without looking at what is there. The proxy mode switch loads the settings and then saves the object it loaded, probably with the new mode set in it. When the load has answered with an empty object, that save writes a file holding almost nothing over the user's text.

Take a file containing `{"holdProxy": true,}`, where the trailing comma makes it invalid JSON. Today it reads as `{}`, and saving `{"proxyMode": "smart"}` leaves only that one member on disk. With the change the settings file ends up with the same new content, but `configs.unusable.json` beside it holds the original text with its comma, so the user can repair it or copy values out of it.

I could make the readers report the problem instead, but their declared contract is that they never fail and log nothing, and callers rely on that. I could also refuse to save over unusable text, but then one typo would block every later settings change until somebody repairs the file. Keeping a copy leaves both behaviours alone. The saver is also the right place for it, because unusable text does no lasting harm until something is written over it.

To decide whether the present text is unusable, the saver has to apply the same rule as the readers. I therefore move the parse into `object_from_text`, which gives an empty optional when there is no object, and let `settings_from_text` turn that into an empty object with `value_or`. The readers' results do not change, and the two sides cannot drift apart over what counts as usable. A valid `{}` is an object, so it is never copied.

Not every unusable file is worth keeping. One that is empty, or that consists only of blanks, line breaks and zero bytes, has nothing to recover, and an interrupted write can leave such a file behind. If 4096 zero bytes were copied, they would take a name that a real text may need later. `kBlankBytes` lists those characters. It is built with an explicit length of 5, because a `string_view` made from the bare literal would stop at the zero byte and leave it out.

A single copy name would repeat the original problem one step later: a second broken file would silently destroy the first copy, which may be the richer one. An unlimited series of names would litter the folder instead. I settle on three names, taken in order. When all of them hold other texts, the third gives way, so the two earliest copies stay and the latest text is still kept.

The loop also compares each existing copy with the present text and returns when they are equal. This matters when the copy succeeds but the replacement of the settings file then fails. The unusable text is still in place, so the next attempt meets it again, and without the comparison every retry would use up another name. A name counts as free only when `files::stamp_of` reports that no such file exists. A copy that exists but cannot be read is passed over while later names remain.

The copy is written before the settings file is replaced. If the program stops between the two steps, the original is still in place and the copy is merely a duplicate, whereas the other order would leave a moment in which the text exists only in memory. I write it through `files::replace_file` as well, so that a reader never sees half a copy. It uses `owner_only`, since it holds the same kind of content as the settings file. The staging name is derived from the copy's own name, so it does not collide with the staging file of the save itself.

The copy gets the modification time of the file it came from, because with several copies that time is what tells the user which is which. If the time cannot be read, the copy is made without it. Every other failure is ignored on purpose: if the present file cannot be read, or the copy cannot be written, the save goes on as it does today. The returned error text therefore still describes only the folder creation or the replacement of the settings file. Reporting a failed copy there would tell the caller that its save failed when it did not.

The cost is one extra read and parse of the settings file for each save, which I accept because settings are small and saves are probably rare next to reads. The memo needs nothing: the copies have names of their own, and it learns of the new settings file from its stamp as before. The declared promise of the saver also holds, since on failure the settings file itself is still untouched.

A test should save over the trailing-comma text and check that the copy has identical bytes and the same modification time, while the settings file loads as the new value. Saving over a valid object, over blank text and with no file present should create no copy. Four different broken texts in turn should leave the first, second and fourth. Finally, with a folder standing at each of the three copy names, the save should still succeed, which pins down that keeping the copy is best effort.

@@ -3,7 +3,8 @@
  * share one rule, that whatever cannot be used counts as an empty object, so a caller falls back
  * to its defaults and sees no error. SettingsMemo puts a stamp check in front of the same parsing,
  * while read_settings_flag() goes to the disk. Saving leaves the memo alone, which learns of the
- * new file from its stamp.
+ * new file from its stamp. Since readers pass over text they cannot use, saving is the step that
+ * would destroy it for good, and so it keeps a copy of such text beside the file first.
  */
 #include "config/settings.hpp"
 
@@ -26,12 +27,25 @@
 
 namespace {
 
-// With exceptions off, a parse error yields a discarded value, which is not an object and so takes
-// the same path as an array or a number.
+// The names under which saving keeps unusable text, in the order they are taken. Each replaces the
+// extension of the settings file: "configs.unusable.json" and so on.
+constexpr std::string_view kUnusableCopies[] = {"unusable.json", "unusable-2.json", "unusable-3.json"};
+
+// Text made of these alone holds nothing to recover. The length is given because the last one is
+// the zero byte, which an interrupted write can leave behind.
+constexpr std::string_view kBlankBytes{" \t\r\n\0", 5};
+
+// The object in `text`, or null when there is none. With exceptions off, a parse error yields a
+// discarded value, which is not an object and so takes the same path as an array or a number.
+std::optional<nlohmann::json> object_from_text(std::string_view text) {
+    auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!value.is_object()) return std::nullopt;
+    return value;
+}
+
+// The readers' rule: text without an object counts as an empty one.
 nlohmann::json settings_from_text(std::string_view text) {
-    auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!value.is_object()) return nlohmann::json::object();
-    return value;
+    return object_from_text(text).value_or(nlohmann::json::object());
 }
 
 }  // namespace
@@ -81,12 +95,44 @@
     return value;
 }
 
+namespace {
+
+// Keeps a copy of the settings file at `path` when it holds text that the readers cannot use, for
+// the user to mend. Best effort: a copy that cannot be made is no error, and the save goes on.
+void keep_unusable_text(const fs::path& path) {
+    const auto text = files::read_bytes(path);
+    if (!text || text->find_first_not_of(kBlankBytes) == std::string::npos) return;
+    if (object_from_text(*text)) return;
+
+    // The first free name is taken. When none is free, the last copy gives way and the earlier
+    // ones stay.
+    fs::path copy;
+    for (const std::string_view suffix : kUnusableCopies) {
+        copy = files::staging_path(path, suffix);
+        const auto stamp = files::stamp_of(copy);
+        if (!stamp && stamp.error() == std::errc::no_such_file_or_directory) break;
+        // The same text comes here again when the save failed after it was copied.
+        const auto kept = files::read_bytes(copy);
+        if (kept && *kept == *text) return;
+    }
+
+    // The copy gets the file's own modification time, which tells several copies apart.
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    const auto modified = ec ? std::nullopt : std::optional(written);
+    (void)files::replace_file(copy, *text, "save.tmp", modified, files::FileMode::owner_only);
+}
+
+}  // namespace
+
 std::expected<void, std::string> save_settings_json(const fs::path& data_dir, const nlohmann::json& value) {
     const fs::path path = settings_json_path(data_dir);
     if (std::error_code ec = files::create_private_dirs(path.parent_path())) return std::unexpected(ec.message());
     // The replace handler writes U+FFFD for bytes that are not valid UTF-8, where the default
     // handler would throw.
     const std::string bytes = value.dump(2, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
+    // Before the replacement, so that stopping between the two steps loses nothing.
+    keep_unusable_text(path);
     auto replaced = files::replace_file(path, bytes, "save.tmp", std::nullopt, files::FileMode::owner_only);
     if (!replaced) return std::unexpected(replaced.error().code.message());
     return {};
